During a guarded maintenance run the overall gauge shows how far the run has come, but not how long it will still take. An operator waiting on a long backup cannot tell whether to stay or come back later. Once a run has gone on long enough to judge its pace, show a rough remaining time in Korean in the gauge's own text, renewed with each overall report. Time spent on an open notice must not count towards the pace, and a run that starts a new count must be judged afresh. When the run ends, even by an exception, the gauge's text must be as it was before.

Today `overall()` sets the range, caps the position with `std::min`, sets the value and calls `repaintNow()`. The operator gets a filled bar and whatever text the gauge's format yields, which in Qt is `%p%` unless a window has chosen another. That text says how much is finished, but nothing about time. Meanwhile `runGuarded()` holds the hourglass cursor, so whoever started the work can only wait and guess.

The information needed for an estimate already passes through this class. Each report carries a position and a maximum, and `runGuarded()` marks where a run begins and ends. The remaining time is the elapsed time multiplied by the steps left and divided by the steps finished. It assumes that steps take roughly equal time, which is probably not exact for files of different sizes, so the wording says "약" and the result is rounded up to whole minutes.

I put the estimate in the text of `gOverall` instead of a new label. The windows for backup, restore, clearing and system check all run their work through `runGuarded()`, and each probably arranges its own controls, so a new label would need a place in every one of them. The gauge's format is already there, and I append to it, so a window with its own format keeps that format in front. Whether the longer text fits the gauge's width in each window still has to be checked on screen.

The estimate has to remember three things between reports: the format without the estimate, the time it counts from and the position it counts from. I keep them as dynamic properties on the gauge, because they describe that gauge during one run and the class's interface need not change for them. A file-level variable would be shorter, but it would be shared by all dialogs of this class. The time comes from `steady_clock`, so a correction of the computer's clock in the middle of a run does not distort the result.

A concrete case shows the difference. A run reports `overall(0, 10)` first and `overall(3, 10)` sixty seconds later. With the default format the gauge reads "30%" today. With the estimate, 60000 ms times 7 divided by 3 is 140000 ms, which rounds up to three minutes, so it reads "30%  남은 시간 약 3분". If `overall(9, 10)` comes 180 seconds after the first report, 20 seconds remain and the text ends in "남은 시간 1분 미만". At `overall(10, 10)` no steps are left and the gauge shows plain "100%", as it does now.

Early figures would jump about, so nothing is shown until ten seconds after the starting point. A short run therefore looks the same as today. The same helper returns an empty text when no step has been finished since the starting point or when none is left. That also covers a maximum of 0, so there is no division by zero.

A run may count more than once, for example ten files and then four checks. Carrying the first count's pace into the second would give a meaningless figure. So `overall()` compares the new maximum and position with what the gauge holds before it changes the range, and a different maximum or a step back sets a new starting point. The first report of each guarded run sets one as well, because `runGuarded()` clears the old one. Without that clearing, a retry after a run that stopped at 0 of 10 would look like a continuation and would count the idle time in between.

`notice()` needs care because `ShowInfo` waits for the operator. Suppose the box stays open for five minutes during the run above. At `overall(3, 10)` the elapsed time would be 360 seconds instead of 60, and the estimate would be 14 minutes instead of 3. So `notice()` measures how long the box was open and moves the starting time forward by that amount. When no starting point is set, it has nothing to move and behaves as it does now.

The end of the run belongs in the existing `Restore` destructor. It already returns the cursor and clears `running_` when `work` throws, and the gauge's text needs the same guarantee. Otherwise a failed run would leave a remaining time standing on a window where nothing is happening. Reports made outside `runGuarded()` are left without an estimate, because there `running_` is false and nothing would take the text away again. One thing to check is that no window changes the gauge's format from inside its own work, since the next report would overwrite it.

Tests should pin down that the gauge's format is the same before and after `runGuarded()`, both for work that returns and for work that throws, and that a custom format survives. They should also confirm that a report within the first ten seconds leaves the format alone, and that `overall(12, 10)` still gives a value of 10. Checking the estimate's wording through the dialog needs a real wait of more than ten seconds, so I would keep that to one slow test at most.

@@ -7,10 +7,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <chrono>
 
 #include "platform/MessageBoxes.h"
 
 namespace data {
+
+namespace {
+
+// What the overall gauge remembers during a guarded run, as dynamic properties: its format
+// without the estimate, and the time and position the estimate counts from.
+constexpr char kPlainFormat[] = "plainFormat";
+constexpr char kMarkTime[] = "markTime";
+constexpr char kMarkPosition[] = "markPosition";
+
+// Sooner than this after the mark, the pace says too little to estimate from.
+constexpr qint64 kSettleMs = 10000;
+
+// Steady, so that setting the computer's clock during a run does not disturb the estimate.
+qint64 nowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long `left` steps take at the pace of `finished` steps in `elapsedMs`; empty while there
+// is nothing to go by.
+QString remainingText(qint64 elapsedMs, int finished, int left) {
+  if (elapsedMs < kSettleMs || finished <= 0 || left <= 0) return QString();
+  const qint64 remainingMs = elapsedMs * left / finished;
+  if (remainingMs < 60000) return QStringLiteral("남은 시간 1분 미만");
+  const qint64 minutes = (remainingMs + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("남은 시간 약 %1분").arg(minutes);
+  return QStringLiteral("남은 시간 약 %1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the estimate behind the gauge's own text; a new count sets the mark afresh.
+void showRemaining(QProgressBar* gauge, bool newCount) {
+  const qint64 now = nowMs();
+  if (newCount || !gauge->property(kMarkTime).isValid()) {
+    gauge->setProperty(kMarkTime, now);
+    gauge->setProperty(kMarkPosition, gauge->value());
+  }
+  const QString remaining = remainingText(now - gauge->property(kMarkTime).toLongLong(),
+                                          gauge->value() - gauge->property(kMarkPosition).toInt(),
+                                          gauge->maximum() - gauge->value());
+  const QString plain = gauge->property(kPlainFormat).toString();
+  gauge->setFormat(remaining.isEmpty() ? plain : plain + QStringLiteral("  ") + remaining);
+}
+
+}  // namespace
 
 QString serverOnlyNotice(const QString& work, const QString& dataFolderText) {
   return QStringLiteral(
@@ -33,10 +78,13 @@
 }
 
 void MaintenanceDialog::overall(int position, int maximum) {
+  // Another total or a step back begins a new count, which has its own pace.
+  const bool newCount = maximum != gOverall->maximum() || position < gOverall->value();
   gOverall->setRange(0, maximum);
   // QProgressBar ignores a value outside its range, so the position is capped: overall(12, 10)
   // shows a full gauge instead of leaving the old value standing.
   gOverall->setValue(std::min(position, maximum));
+  if (running_) showRemaining(gOverall, newCount);
   repaintNow();
 }
 
@@ -46,7 +94,13 @@
   repaintNow();
 }
 
-void MaintenanceDialog::notice(const QString& text) { ShowInfo(text); }
+void MaintenanceDialog::notice(const QString& text) {
+  const qint64 openedMs = nowMs();
+  ShowInfo(text);
+  // The run stood still while the box was open, so the estimate leaves that time out.
+  const QVariant mark = gOverall->property(kMarkTime);
+  if (mark.isValid()) gOverall->setProperty(kMarkTime, mark.toLongLong() + nowMs() - openedMs);
+}
 
 void MaintenanceDialog::repaintNow() {
   // Paint and timer events still get through here, so slots may run in the middle of a run; key
@@ -55,17 +109,23 @@
 }
 
 void MaintenanceDialog::runGuarded(const std::function<void()>& work) {
+  gOverall->setProperty(kPlainFormat, gOverall->format());
+  // An invalid value removes the last run's mark; this run's first report sets its own.
+  gOverall->setProperty(kMarkTime, QVariant());
   running_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Undone in a destructor so that a `work` that throws still gives back the cursor and clears
-  // running_; with the flag left set, the window would refuse to close from then on.
+  // Undone in a destructor so that a `work` that throws still gives back the cursor and the
+  // gauge's own text and clears running_; with the flag left set, the window would refuse to
+  // close from then on.
   struct Restore {
     bool* running;
+    QProgressBar* gauge;
     ~Restore() {
+      gauge->setFormat(gauge->property(kPlainFormat).toString());
       QApplication::restoreOverrideCursor();
       *running = false;
     }
-  } restore{&running_};
+  } restore{&running_, gOverall};
   work();
 }
 
